The pairing tests confirm that a revoked QR code reads as expired, but not that its token is refused at sign-in. Cover that, and show that revoking one code leaves another address's code and a later code for the same address usable.

The present checks revoke the `tunnel` grant, compare the reply with `{"state": "revoked"}` and then read its status, which is `"expired"`. Both answers come from `control()`, the channel the desktop uses. Revocation matters on the other side, though, where a phone presents the token to `exchange()`. An implementation that reported the right state but still honoured the token would pass these lines.

I put the missing check right after the status query, because the grant has just been revoked there and `tunnel_token` is at hand. The exchange has to name `kTunnel` as its origin. With the default LAN origin, a refusal could come from the wrong address and would prove nothing about revocation. For `tunnel_token`, the present lines establish only the `"expired"` status. The new check also expects the exchange to be refused with `kGrantInvalid`, the message `exchange()` gives for an invalid or used grant.

How far a revocation reaches deserves its own test, since the existing one is about a second code replacing the first. I create a LAN code and a tunnel code and revoke the LAN one. The tunnel code must stay `"active"` and yield a live session. Then I create a new LAN code. The revoked token must still be refused, and the new token must sign in. Trying the revoked token while a valid grant exists for the same origin shows that the token itself is matched, and not merely the address.

`PairingFixture` already wraps the status query in `state()`, so a matching `revoke()` that returns the state from the reply keeps the new test short. I leave the existing revoke assertion as it is, because it compares the whole reply object. I do not assert what happens when an unknown or already used grant is revoked, because the header does not specify either case. The new test makes only three exchanges, well below `kMaxExchangeAttempts`, which is 8, so the attempt limit cannot account for its refusal.

@@ -36,6 +36,10 @@
   }
   std::string state(const std::string& id) {
     return pairing.control(Json{{"action", "status"}, {"id", id}})["state"].get<std::string>();
+  }
+  // Revokes the grant and returns the state named in the reply.
+  std::string revoke(const std::string& id) {
+    return pairing.control(Json{{"action", "revoke"}, {"id", id}})["state"].get<std::string>();
   }
   // The default ip matters: failed attempts are counted per client address, so calls that leave it
   // out share one count.
@@ -101,7 +105,23 @@
   // "revoked" is only the reply to the revoke request; a later status query reports the grant as
   // expired.
   EXPECT_EQ(f.state(tunnel), "expired");
+  // Its token is refused even at the address it was made for.
+  EXPECT_EQ(refusal_of([&] { f.exchange(tunnel_token, kTunnel); }), kGrantInvalid);
   EXPECT_EQ(f.pairing.control(Json{{"action", "status"}, {"ids", Json::array()}}), (Json{{"states", Json::object()}}));
+}
+
+TEST(Pairing, RevokingACodeEndsOnlyThatOne) {
+  PairingFixture f;
+  const auto [id, token] = f.create();
+  const auto [tunnel, tunnel_token] = f.create(kTunnel);
+  EXPECT_EQ(f.revoke(id), "revoked");
+  EXPECT_EQ(f.state(tunnel), "active");
+  EXPECT_TRUE(f.auth->is_live(f.exchange(tunnel_token, kTunnel).token));
+
+  // The address itself stays usable: a new code works there, while the revoked one is still refused.
+  const auto [fresh_id, fresh_token] = f.create();
+  EXPECT_EQ(refusal_of([&] { f.exchange(token); }), kGrantInvalid);
+  EXPECT_TRUE(f.auth->is_live(f.exchange(fresh_token).token));
 }
 
 TEST(Pairing, EightFailedExchangesBlockTheNinthEvenWithAValidToken) {
